When a population CSV differs from the expected one only by carriage returns at its line ends, the failure message reports line 1 with two texts that look the same. It should say that only the line ends differ, and still point to the first line whose content differs.

FirstDifference splits both texts with std::getline, which cuts at "\n" and leaves a "\r" before it as part of the line. So when one text ends its lines in "\r\n" and the other in "\n", the comparison lineA != lineE is already true at the first line. The function has an answer for this situation, "the texts differ only in their line ends", but it reaches that answer only when every line compares equal, for example when just the final newline is missing.

Take "1,2\n3,4\n" as actual and "1,2\r\n3,4\r\n" as expected. At present the result names line 1, with 1,2 on both sides and an invisible carriage return before the last quote, which a terminal may even use to overwrite the start of the message. With the "\r" dropped from the end of each line, both lines compare equal and the result is the line-ends text. If the second line is 3,5 in one text and 3,4 in the other, the present code still stops at line 1, whereas the new code names line 2 with 3,5 and 3,4. That matters most when a checkout has converted the expected file, because a real change in the population would otherwise stay hidden behind the line ends.

I drop the "\r" while reading a line, in one small helper used for both texts. Normalising the result of readAll would also silence the message, but it would weaken the check itself: the bytes are the contract, and a text with other line ends must still fail. FirstDifference only words the failure, and the decision is probably made by a comparison of the whole strings in the tests, so this change should leave what passes as it is.

Only one "\r" at the very end of a line goes; one inside a line still counts as content. An empty line needs a guard before back() is called. A test should pin down four cases: carriage returns alone, a missing final newline, a content difference behind differing line ends, and a text that stops early, which must still show <end>.

@@ -30,13 +30,22 @@
   return file.readAll().toStdString();
 }
 
-// The first line where two texts differ, numbered from 1, with both lines.
+// The next line of a text without its line end, "\n" or "\r\n"; returns
+// whether there was one.
+bool NextLine(std::istringstream& text, std::string& line) {
+  if (!std::getline(text, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The first line where two texts differ in more than the line end, numbered
+// from 1, with both lines.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
   std::istringstream a(actual), e(expected);
   std::string lineA, lineE;
   for (int n = 1;; ++n) {
-    const bool moreA = static_cast<bool>(std::getline(a, lineA));
-    const bool moreE = static_cast<bool>(std::getline(e, lineE));
+    const bool moreA = NextLine(a, lineA);
+    const bool moreE = NextLine(e, lineE);
     if (!moreA && !moreE) return "the texts differ only in their line ends";
     if (!moreA || !moreE || lineA != lineE)
       return "line " + std::to_string(n) + ": got \"" + (moreA ? lineA : "<end>") + "\", expected \"" +
@@ -47,6 +56,14 @@
 void Keys(QWidget* control, Qt::Key key, int times) {
   control->setFocus();
   for (int i = 0; i < times; ++i) QTest::keyClick(control, key);
+}
+
+TEST(FirstDifferenceText, TellsLineEndsFromContent) {
+  const std::string lineEnds = "the texts differ only in their line ends";
+  EXPECT_EQ(FirstDifference("1,2\n3,4\n", "1,2\r\n3,4\r\n"), lineEnds);
+  EXPECT_EQ(FirstDifference("1,2\n3,4", "1,2\n3,4\n"), lineEnds);
+  EXPECT_EQ(FirstDifference("1,2\n3,5\n", "1,2\r\n3,4\r\n"), "line 2: got \"3,5\", expected \"3,4\"");
+  EXPECT_EQ(FirstDifference("1,2\n", "1,2\r\n3,4\r\n"), "line 2: got \"<end>\", expected \"3,4\"");
 }
 
 TEST_F(KnownPopulation, FixedActionsGiveTheKnownCsv) {
